A chat entry whose story photo is not loaded yet when the entry is built never displays that photo properly, even if the picture arrives later. Showing the entry again does fetch the texture, but the photo still has no size and nothing appears. Once the picture has been loaded, the next time the entry is shown it should appear with the photo at its proper size and the entry laid out around it.

show() already tries to recover a photo without a texture: it asks the asset manager for the texture by name and passes it to setTexture(). That works for a photo whose pixels were released, because the image keeps its size meanwhile. It fails for a photo that was missing from the start. An Image made without a texture is 0 x 0, and setTexture() keeps the current size, so the late picture is attached to an image with no area.

Take a 600 x 400 picture that is loaded after its entry was built, where the entry gives the image no size of its own. Under the present lines the image starts at 0 x 0, show() finds the texture, and the image holds it but still measures 0 x 0, so nothing is drawn. Under the new lines show() sees an image with no texture and no size, and hasTexture() now returns true for its name. It therefore calls rebuildEntry(), and the entry creates the image again from the loaded texture, starting at 600 x 400. A released photo of the same size still measures 600 x 400, so it fails the size test and only gets its texture back, as today.

Calling readjustSize() in the loop would be shorter, but it would give the image the texture's full size inside a layout made without it. Any scaling or frame the entry applies in buildEntry() would be missing. Building the entry again leaves those decisions where they already are. The size test accepts a zero in either dimension, because an entry may have set only the width. If the entry gave the image a complete box, the plain setTexture() call is enough and no rebuild happens.

The order inside show() matters. A rebuild releases the photos of an entry that was shown before and still has the hidden status, so the status has to become shown first. Otherwise the picture could be decoded, dropped and decoded again within one call. The alpha and visibility are still set after the rebuild, so whatever alpha buildEntry() leaves is overridden where showSetsAlpha is on. I use hasTexture() for the check because it does not decode the picture. While the picture is still missing, the entry is left as it is and nothing is rebuilt. If the file turns out not to decode, the asset manager forgets it, so later calls do not rebuild for it again.

A test should build an entry with an unknown texture name, load the texture, call show() and expect the photo to have the texture's proportions. It should also cover an entry that was shown and hidden before the picture arrived, and check that a merely released photo keeps the same Image object. The rebuilt entry can be taller than before, so it still has to be checked that the chat list stacks its entries again after show().

@@ -22,6 +22,13 @@
 const std::string& hiddenStatus() {
   static const std::string text = ChatListEntry::STATUS_HIDDEN;
   return text;
+}
+
+// True for a photo made while its texture was missing: the image took the size 0 x 0 then, and
+// setTexture() would keep it. A photo that was only released still has its size, and one that
+// the entry gave a whole box of its own needs no other.
+bool neverSized(const fw::Image& image) {
+  return !image.texture() && (image.naturalWidth() <= 0 || image.naturalHeight() <= 0);
 }
 
 }  // namespace
@@ -68,10 +75,22 @@
 }
 
 void ChatListEntry::show() {
+  // Set first: rebuildEntry would release the photos of an entry that still counts as hidden.
+  status_ = &shownStatus();
+  // A photo loaded only after the entry was built has no size, and the entry was laid out without
+  // it, so the entry is made again. While the texture is still missing, it stays as it is.
+  bool photoArrived = false;
+  for (const auto& photo : photos_) {
+    if (neverSized(*photo.image) && chat.assets().hasTexture(photo.texture)) {
+      photoArrived = true;
+      break;
+    }
+  }
+  if (photoArrived) rebuildEntry();
+  // Released photos kept their size and only need their pixels back.
   for (auto& photo : photos_) {
     if (!photo.image->texture()) photo.image->setTexture(chat.assets().getTexture(photo.texture));
   }
-  status_ = &shownStatus();
   if (showSetsAlpha) setAlpha(1);
   setVisible(true);
   if (shown_) return;
